FLASH_PlanWrite works out how a component is written from seven overlapping booleans and tests them in different combinations further down. No single place says which write method a job gets, so checking one board and root combination means evaluating all of them by hand. A mistake there sends the wrong tool to a flash partition.

Make the choice of write method explicit and settled once per job, with the rest of planning following it. This is a restructuring only: commands, deadlines, markers, retry and read-back settings, and refusal texts must stay as they are for every job.

FLASH_PlanWrite answers two questions at once. The first is which way of writing applies to a job, and the second is which command and settings that way needs. The first answer is never stored. It is spread over nor, ubiMode, programDevice, programMode, uboot, bootMode and config, and the code further down combines these again wherever it needs part of the answer.

The combinations are hard to follow because some booleans hide others. bootMode already contains ubiMode, which already contains the negation of job.SingleImage. The branch for the boot loader's tool tests bootMode && uboot, and the next branch tests bootMode alone, which by then means the SLOT_TVCONFIG device. The reader has to derive that from the order of the branches, because neither condition says it.

The same facts are also tested in several spellings. The runtime reset tests !nor && ubiMode inside the config branch. The region check passes nor && !job.SingleImage, and the flashcp target is picked a few lines later by job.SingleImage ? device : kWholeChipPath. Those last two have to agree, because the region check exists for the case that targets the whole chip, yet only a comment connects them.

I want one value that names the write method, and there are eight of them. The configuration is either reset through its mounted file system or erased. A NOR write is a flashcp to the whole chip or to the device itself. A NAND write is nandwrite_mboot, ubiupdatevol, or nandwrite in its "-o" or "-p" form. An enum in the anonymous namespace holds these, and a function there, ChooseMethod, returns one of them for a job.

A lighter option is to keep the booleans and rename or reorder them. That would improve the reading a little, but the branches would still have to combine them, and nothing would stop two combinations from drifting apart. I also considered storing the method in FLASH_PLAN_S, but that struct is shared with other parts of the program, and running a plan needs only the commands and settings it already carries. A local enum keeps the interface as it is.

The order of the tests in ChooseMethod matters. A single image comes first, because today neither config nor ubiMode can be true for it: it gets flashcp to its own device on NOR, and on NAND the "-o" form for the program and web devices or the "-p" form otherwise. For a package update the configuration slot comes next, ahead of the NOR test, since the present config branch returns before the flashcp branch is reached. After NOR come the boot loader and SLOT_TVCONFIG on a UBI root, and then the two nandwrite forms, with "-o" only on a YAFFS2 root.

A missing profile needs care. Today kNoProfile stands in for it, so that no slot matches and the job becomes a plain write. In ChooseMethod the slot test first checks job.Profile for null and gives false, which has the same result without an empty profile object. The device string passed in is still the one that turns a null job.Device into an empty string, so the comparisons receive the same text as before.

Take a package update on a NAND board with a UBI root, whose device is the SLOT_TVCONFIG one, with FileOffset 4096 and FileLength 1000. Under the present lines ubiMode is true, uboot is false and bootMode is true, so the second branch formats the ubiupdatevol command with "--skip 4096 -s 1000", sets the marker MTD_BOOTLOAD and sets SyncMmap. Under the new lines the method is METHOD_UBIUPDATEVOL, and its case produces the same command, marker and SyncMmap. EraseBeforeRetry stays false in both, as the UBI layer erases what it rewrites.

Now take a single image for the program device on the same NAND board, with FileOffset 0 and FileLength 1000. Today programMode is true because job.SingleImage is true, so the command uses "-o" with "-g 0 -l 1000", there is no marker, and no read-back file is set. With the new lines the method is METHOD_NANDWRITE_PROGRAM. Its case keeps a job.SingleImage test, because only a package update prints MTD_PROGRAM. That is a difference in console output and not in how the flash is written, so it does not deserve a ninth method.

The deadlines must not move. The write deadline covers the partition for both configuration outcomes, the runtime reset included, even though that plan runs no flash tool. I therefore keep a config flag, now defined as either of the two configuration methods, and leave the deadline computation alone. The early return for the configuration also stays in front of the record check, since nothing is copied from the file in that case.

The erase needs a small rearrangement. At present it sits in the else branch of the flashcp case, together with all the NAND write forms. I make it a step of its own that runs when the flash is not NOR, before the write command is built. If the erase command is refused, planning still returns at that point, so the erase line's reason wins over anything the write line might report. ReadBackRange is still set for NAND plans only, whether or not a read-back file is set.

The write commands then come from one switch over the method. I list the two configuration methods there as well, with nothing to do, instead of adding a default. A method added later then shows up as a compiler warning where such warnings are enabled, and is not silently planned as an empty write. The comments that explain why the boot loader is not read back and why nandwrite erases before a retry move with their cases.

The test for the whole-chip region check becomes method == METHOD_FLASHCP_CHIP, and the switch uses the same name when it targets kWholeChipPath. The check and the target it protects now depend on one value. The comment above the check stays true, and the opening comment of the file, which says that planning picks the tool, needs to describe the two stages.

The tests that matter compare whole plans. For NOR and NAND, each root kind, package and single image, and each slot device as well as an unknown one, they should pin Erase, Write, Marker, EraseBeforeRetry, SyncMmap, ReadBackFile and both deadlines. The cases most worth having are the configuration device on NOR with a UBI root, which must give an erase in Write and not a reset, a single image sent to the configuration device, which must be written normally, and a job without a profile. No caller has to change, since FLASH_PlanWrite keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs the erase and write commands that put one image on its flash device. The two
  * public write functions fill a job from the bound profile, the file's size and the root file
- * system, then hand it to FLASH_PlanWrite and the resulting plan to FLASH_RunPlan. Planning picks
- * the tool from the flash kind, the slot's device path and the root kind, and checks lengths,
+ * system, then hand it to FLASH_PlanWrite and the resulting plan to FLASH_RunPlan. Planning
+ * settles one write method from the flash kind, the slot's device path, the root kind and whether
+ * it is a single image, then fills in that method's commands and settings, and checks lengths,
  * ranges and command words. Running repeats failed attempts, with state carried between them that
  * says whether an erase is due and whether the write command was shown. The board profile must be
  * bound before a write or an unlock.
@@ -173,6 +174,51 @@
     plan.Refusal = planned.Refusal;
     plan.Nor = planned.Nor;
     return plan;
+}
+
+// How a job is put on its device. ChooseMethod settles it once; planning follows it.
+enum WRITE_METHOD_E : int {
+    METHOD_RESET_RUNTIME,     // configuration, NAND with a UBI root: its file system is emptied
+    METHOD_ERASE_CONFIG,      // configuration otherwise: its partition is erased
+    METHOD_FLASHCP_CHIP,      // NOR package update: copied into the whole chip
+    METHOD_FLASHCP_DEVICE,    // NOR single image: copied to the device itself
+    METHOD_NANDWRITE_MBOOT,   // boot loader on a UBI root: its own tool
+    METHOD_UBIUPDATEVOL,      // SLOT_TVCONFIG on a UBI root: a UBI volume
+    METHOD_NANDWRITE_PROGRAM, // nandwrite's "-o" form
+    METHOD_NANDWRITE_PAGES,   // nandwrite's "-p" form
+};
+
+// The tests run in order and the first match decides. Without a profile no slot matches, so the
+// job is a plain write.
+WRITE_METHOD_E ChooseMethod(const FLASH_JOB_S& job, const char* device) {
+    const auto isSlot = [&job, device](int slot) {
+        return job.Profile != nullptr && IsSlotDevice(*job.Profile, slot, device);
+    };
+    const bool nor = job.FlashKind == FLASH_KIND_NOR;
+    const bool ubi = job.Root == FLASH_ROOT_UBI;
+    const bool program = isSlot(SLOT_PROGRAM) || isSlot(SLOT_WEB);
+    // Root is not looked at for a single image, and one sent to the configuration device is
+    // written like other images, not taken as a reset.
+    if (job.SingleImage) {
+        if (nor) {
+            return METHOD_FLASHCP_DEVICE;
+        }
+        return program ? METHOD_NANDWRITE_PROGRAM : METHOD_NANDWRITE_PAGES;
+    }
+    if (isSlot(SLOT_CONFIG)) {
+        return !nor && ubi ? METHOD_RESET_RUNTIME : METHOD_ERASE_CONFIG;
+    }
+    if (nor) {
+        return METHOD_FLASHCP_CHIP;
+    }
+    if (ubi && isSlot(SLOT_UBOOT)) {
+        return METHOD_NANDWRITE_MBOOT;
+    }
+    if (ubi && isSlot(SLOT_TVCONFIG)) {
+        return METHOD_UBIUPDATEVOL;
+    }
+    return program && job.Root == FLASH_ROOT_YAFFS2 ? METHOD_NANDWRITE_PROGRAM
+                                                    : METHOD_NANDWRITE_PAGES;
 }
 
 // The size of the slot's partition, or 0 when the layout does not give it.
@@ -248,27 +294,12 @@
 
 FLASH_PLAN_S FLASH_PlanWrite(const FLASH_JOB_S& job) {
     FLASH_PLAN_S plan;
-    // Stands in for a missing profile. Its device pointers are null, so no slot matches and the
-    // job is planned as a plain write.
-    static const BOARD_PROFILE_S kNoProfile = {};
-    const BOARD_PROFILE_S& profile = job.Profile != nullptr ? *job.Profile : kNoProfile;
     const char* device = job.Device != nullptr ? job.Device : "";
     const char* file = job.File != nullptr ? job.File : "";
     bool nor = job.FlashKind == FLASH_KIND_NOR;
     const char* tool = job.SingleImage ? kSystemBusyboxPath : kPackageToolPath;
-    // False for a single image, which therefore never gets the boot loader or UBI volume tool
-    // chosen under bootMode.
-    bool ubiMode = !job.SingleImage && job.Root == FLASH_ROOT_UBI;
-    bool programDevice =
-        IsSlotDevice(profile, SLOT_PROGRAM, device) || IsSlotDevice(profile, SLOT_WEB, device);
-    // Selects nandwrite's "-o" form instead of "-p": for the program and web devices, on a YAFFS2
-    // root or with a single image.
-    bool programMode = programDevice && (job.SingleImage || job.Root == FLASH_ROOT_YAFFS2);
-    bool uboot = IsSlotDevice(profile, SLOT_UBOOT, device);
-    bool bootMode = ubiMode && (uboot || IsSlotDevice(profile, SLOT_TVCONFIG, device));
-    // A single image sent to the configuration device is not a reset; it is written like other
-    // images.
-    bool config = !job.SingleImage && IsSlotDevice(profile, SLOT_CONFIG, device);
+    const WRITE_METHOD_E method = ChooseMethod(job, device);
+    const bool config = method == METHOD_RESET_RUNTIME || method == METHOD_ERASE_CONFIG;
     plan.Nor = nor;
 
     // An erase covers the partition; a write (on NOR a copy that erases the
@@ -282,7 +313,7 @@
 
     if (config) {
         // The configuration is reset, never written.
-        if (!nor && ubiMode) {
+        if (method == METHOD_RESET_RUNTIME) {
             // It lives in a file system mounted there; its partition is left alone.
             plan.ResetRuntime = true;
             return plan;
@@ -300,51 +331,66 @@
 
     // The region check applies to NOR package updates alone, the case that targets kWholeChipPath
     // below.
-    if (!CheckRecord(job, nor && !job.SingleImage, plan.Refusal)) {
+    if (!CheckRecord(job, method == METHOD_FLASHCP_CHIP, plan.Refusal)) {
         return Refused(plan);
     }
-    int n = 0;
-    if (nor) {
-        n = FormatFlashcp(plan.Write, tool, job.Record, file,
-                          job.SingleImage ? device : kWholeChipPath);
-    } else {
+    // A NOR copy erases the blocks it writes; a NAND plan erases the partition first.
+    if (!nor) {
         int e = FormatEraseAll(plan.Erase, tool, device);
         // Checked on its own because the erase line and the write line differ in length and words;
         // either can be refused while the other passes.
         if (!CheckCommand(plan.Erase, e, device, nullptr, plan.Refusal)) {
             return Refused(plan);
         }
-        const FLASH_RECORD_S& r = job.Record;
-        if (bootMode && uboot) {
-            n = plan.Write.format("%s -g %lu -l %lu -m %s", kNandwriteMbootPath,
-                                  static_cast<unsigned long>(r.FileOffset),
-                                  static_cast<unsigned long>(r.FileLength), file);
-            plan.Marker = "MTD_BOOTLOAD";
-            plan.EraseBeforeRetry = true;
-            // Not read back: how the boot loader's own tool lays the image out
-            // for the boot ROM (copies, spare-area layout) is the platform's,
-            // so the partition need not hold the image's bytes page by page.
-        } else if (bootMode) {
-            // A UBI volume: the UBI layer erases what it rewrites.
-            n = plan.Write.format("%s %s --skip %lu -s %lu %s", kUbiupdatevolPath, kUbiVolumePath,
-                                  static_cast<unsigned long>(r.FileOffset),
-                                  static_cast<unsigned long>(r.FileLength), file);
-            plan.Marker = "MTD_BOOTLOAD";
-            plan.SyncMmap = true;
-        } else {
-            n = FormatNandwrite(plan.Write, programMode, device, r, file);
-            if (programMode && !job.SingleImage) {
-                plan.Marker = "MTD_PROGRAM";
-            }
-            // NAND pages are programmed once between erases.
-            plan.EraseBeforeRetry = true;
-            // Read-back compares block by block from the partition's start, which fits the "-p"
-            // layout; the build setting can turn it off.
-            if (!programMode && kBuildNandReadBack) {
-                plan.ReadBackFile = job.File;
-            }
-        }
-        plan.ReadBackRange = r;
+        plan.ReadBackRange = job.Record;
+    }
+    const FLASH_RECORD_S& r = job.Record;
+    int n = 0;
+    switch (method) {
+    case METHOD_FLASHCP_CHIP:
+        n = FormatFlashcp(plan.Write, tool, r, file, kWholeChipPath);
+        break;
+    case METHOD_FLASHCP_DEVICE:
+        n = FormatFlashcp(plan.Write, tool, r, file, device);
+        break;
+    case METHOD_NANDWRITE_MBOOT:
+        n = plan.Write.format("%s -g %lu -l %lu -m %s", kNandwriteMbootPath,
+                              static_cast<unsigned long>(r.FileOffset),
+                              static_cast<unsigned long>(r.FileLength), file);
+        plan.Marker = "MTD_BOOTLOAD";
+        plan.EraseBeforeRetry = true;
+        // Not read back: how the boot loader's own tool lays the image out
+        // for the boot ROM (copies, spare-area layout) is the platform's,
+        // so the partition need not hold the image's bytes page by page.
+        break;
+    case METHOD_UBIUPDATEVOL:
+        // A UBI volume: the UBI layer erases what it rewrites.
+        n = plan.Write.format("%s %s --skip %lu -s %lu %s", kUbiupdatevolPath, kUbiVolumePath,
+                              static_cast<unsigned long>(r.FileOffset),
+                              static_cast<unsigned long>(r.FileLength), file);
+        plan.Marker = "MTD_BOOTLOAD";
+        plan.SyncMmap = true;
+        break;
+    case METHOD_NANDWRITE_PROGRAM:
+        n = FormatNandwrite(plan.Write, true, device, r, file);
+        if (!job.SingleImage) {
+            plan.Marker = "MTD_PROGRAM";
+        }
+        // NAND pages are programmed once between erases.
+        plan.EraseBeforeRetry = true;
+        break;
+    case METHOD_NANDWRITE_PAGES:
+        n = FormatNandwrite(plan.Write, false, device, r, file);
+        plan.EraseBeforeRetry = true; // as for the "-o" form
+        // Read-back compares block by block from the partition's start, which fits the "-p"
+        // layout; the build setting can turn it off.
+        if (kBuildNandReadBack) {
+            plan.ReadBackFile = job.File;
+        }
+        break;
+    case METHOD_RESET_RUNTIME:
+    case METHOD_ERASE_CONFIG:
+        break; // returned above
     }
     // Shared by the write forms above: n holds the length from whichever branch built the command.
     if (!CheckCommand(plan.Write, n, device, file, plan.Refusal)) {
